The focal locus in the ellipse panel is often incomplete. Where the conic is a hyperbola, its arcs stop well before the panel border. For a very thin curvature ellipse the conic can vanish altogether. When the ellipse is a segment with one end at the origin, whether the other end's polar line appears depends on which end comes first. When the ellipse is a single point away from the origin, nothing is drawn, although the locus is then a line. Draw the locus right up to the panel border in these cases, so that users can trust what they see.

DrawFocalLocus has two parts. When the determinant b1 * c2 - c1 * b2 is below 1e-6 in absolute value, it treats the curvature ellipse as a segment and draws the polars of the two ends. Otherwise it samples the ellipse at 101 parameter values, maps each tangent line to its pole, and joins consecutive poles with LineTo. Both parts lose visible pieces of the locus, for different reasons.

In the sampled part, a piece is drawn only when both of its samples are inside a generous window around the panel and the flag side has not changed between them. The window runs from -3 * Hh to 4 * Hh vertically and from -100 * W to 101 * W horizontally. If one sample is in the panel and the next is beyond the window, the whole piece is skipped, including the part that crosses the panel. If the tangent passes through the origin between two samples, side flips and the pen is lifted, so nothing is drawn between the last sample and the border.

The hyperbola case is easy to work out by hand. Take h = 10, b1 = c2 = 1, b2 = c1 = 0, a scale s of 17.66 and the origin at (11.2, 120). Sample 26 lands at about (8.2, 167.4) and sample 27 at about (19.9, 50.8), with side changed. The present code therefore ends one arc at y = 167 and starts the other at y = 51, although rctEllipse runs from 0 to 240. About 73 pixels are missing at the bottom and 51 at the top, and by symmetry the same happens at the mirrored samples 73 and 74.

The thin ellipse is worse. Take h = 0, b1 = 1, c2 = 0.005, b2 = c1 = 0, s = 100.8 and the origin at (112, 120). Sample 0 falls at (212.8, 120), but sample 1 is already at y of about 1386, past the limit of 960. The same happens around sample 50, which falls at (11.2, 120). No two consecutive samples are both inside, so the conic is not drawn at all. Yet once the determinant drops below 1e-6 the degenerate part takes over and two polars appear, so the picture jumps from nothing to two lines.

Taking more samples would only move the problem, because the number needed grows without limit as the ellipse gets thinner or the tangent gets closer to the origin. Widening the window does not help with the flip of side either. What the code lacks is a way to represent a pole that is far away or at infinity.

Homogeneous coordinates provide that. The tangent at t has the direction (Tx, Ty), so it is the line Ty x - Tx y = w with w = Px * Ty - Py * Tx. When the products are expanded, the squares of cosine and sine add up to one, and w reduces to h * Ty + det, where det is the determinant already tested above. The pole is (Ty, -Tx) / w. This is the same point that the present code obtains from the foot Q of the perpendicular as Q / g, and the sign of w is exactly what side records. The three numbers stay bounded along the whole ellipse, so no sample has to be thrown away.

Two consecutive samples are then joined by the chord through their homogeneous points. If w keeps its sign, that is the ordinary segment between the two poles. If w changes sign, the chord passes through infinity and shows as two rays on the line through both poles, one leaving each pole away from the other. One formula gives the direction from A towards B in either case: B.x * A.w - A.x * B.w, and likewise for y. It also covers a sample whose w is zero, where the other pole sends a ray in the direction of the point at infinity.

Each piece is clipped to rctEllipse with ClipLine, which the degenerate part already uses. It returns the parameter interval inside the rectangle, or (1, 0) when there is none. Intersecting that interval with 0 to 1 gives a segment, with 0 to infinity a ray, and with an unbounded range a full line. An empty result stays empty under all three. One small drawing routine therefore serves the chords, the rays and the polars, and the ad hoc window is no longer needed.

Under the new rules the hyperbola of the first example continues from (8.2, 167.4) along a line of slope about -9.94 and leaves through the bottom edge near x = 0.9. The other ray rises from (19.9, 50.8) and reaches the top edge near x = 25. The asymptote's slope is -9.95, so the straight ray is a good stand-in for the arc. The thin ellipse now gives two nearly vertical lines, at about x = 212.8 and x = 11.2, over the full height of the panel. They agree with the polars that take over below the 1e-6 threshold.

A w that is tiny but not zero needs some care. The pole would then lie so far off that subtracting its coordinates loses the pixels we want. At such a sample h * Ty nearly cancels det, so |det| is the natural scale, and I set w to zero when it is below 1e-6 times |det|. Replacing a pole that distant by its direction shifts the visible piece by a negligible amount, and the ray starts from the near sample, where the arithmetic is accurate.

The degenerate part has a simpler fault. It loops over the two ends and returns as soon as one lies at the origin, since that end has no finite polar. With h = 0.5, b1 = -0.5 and the other components zero, the first end is the origin and the function returns before it looks at the second end, (1, 0). With b1 = 0.5 the order is reversed and the polar of (1, 0) is drawn. Merely reversing the direction of B makes the line appear or disappear. Each end must be handled on its own, so that with s = 201.6 and the origin at x = 11.2 the line shows at x = 212.8 for both signs.

The same part also returns immediately when both nb and nc are below 1e-8. The ellipse is then just the point H, and the two polars coincide in the polar of (h, 0), which is a perfectly good line. With h = 1, s = 201.6 and the origin at x = 11.2 it is the vertical line at x = 212.8, where the panel now shows nothing. Drawing one polar there is enough, and it avoids dividing by a vanishing nb or nc to find a direction the segment does not have.

I keep the 1e-6 test on the determinant, the 101 samples, and the pen colour and mode. A segment between two samples inside the panel still joins the same two points, apart from rounding in the last bits. Polars that are drawn today keep their point, direction and clipping. DrawFocalLocus keeps its signature, and the main panel, which calls ComputeEllipse and DrawEllipse, needs no change. The comment at the top of the file should say that the locus may be lines and that it reaches the border.

Tests should set the members behind these examples and look for pixels in kFocalColor. The hyperbola should have such pixels near the top and bottom rows, the thin ellipse should have two columns of them, and b1 = 0.5 and b1 = -0.5 should both give the line at 213. The single point should give one line. Curves drawn later probably cover some of these pixels, so the checks should sample rows away from the axis. An ordinary closed conic that lies inside the panel makes a good control, since its outline should stay as it is.

@@ -1,7 +1,8 @@
 // The ellipse panel: the normal plane at the point last evaluated, with the
 // mean curvature vector H, the curvature ellipse H + B cos t + C sin t, the
-// circle through the corners of the rectangle around it, the focal conic and
-// a scale bar; on frozen panels, the projection of the ellipse onto the line
+// circle through the corners of the rectangle around it, the focal locus (a
+// conic, or the lines it degenerates to) up to the border of the panel and a
+// scale bar; on frozen panels, the projection of the ellipse onto the line
 // through the origin and the pointer with the curvatures of the projected
 // surface.
 #include "app/FVelmora4.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace velmora {
@@ -31,6 +33,59 @@
     c.MoveTo(RoundHalfEven(x1), RoundHalfEven(y1));
     c.LineTo(RoundHalfEven(x2), RoundHalfEven(y2));
 }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The point (x / w, y / w) of the normal plane; with w = 0, the point at
+// infinity in the direction (x, y).
+struct TFocalPoint {
+    double x = 0, y = 0, w = 0;
+};
+
+// Draws pieces of the focal locus, clipped to the panel: the point n of the
+// normal plane appears at (x0, y0) + s n.
+struct TFocalPlot {
+    TCanvas& c;
+    const TRect& panel;
+    double x0, y0, s;
+
+    // The points (x, y) + r (dx, dy), from <= r <= to, in panel coordinates.
+    void Piece(double x, double y, double dx, double dy, double from, double to) const {
+        double r0, r1;
+        ClipLine(x, y, dx, dy, panel, r0, r1);
+        r0 = std::max(r0, from);
+        r1 = std::min(r1, to);
+        if (r1 > r0) Line(c, x + r0 * dx, y + r0 * dy, x + r1 * dx, y + r1 * dy);
+    }
+
+    // The polar line of the point (p1, p2); that of the origin is at infinity.
+    void Polar(double p1, double p2) const {
+        const double f = p1 * p1 + p2 * p2;
+        if (f < 1e-16) return;
+        Piece(x0 + s * p1 / f, y0 + s * p2 / f, -p2, p1, -kInfinity, kInfinity);
+    }
+
+    // The ray that leaves A on the way to B through infinity.
+    void Ray(const TFocalPoint& A, const TFocalPoint& B) const {
+        if (A.w == 0) return;
+        const double dx = s * (B.x * A.w - A.x * B.w), dy = s * (B.y * A.w - A.y * B.w);
+        const double l = Hypot(dx, dy);
+        if (!(l > 0)) return;
+        Piece(x0 + s * A.x / A.w, y0 + s * A.y / A.w, dx / l, dy / l, 0, kInfinity);
+    }
+
+    // The chord between two neighbouring points of the conic: a segment while w
+    // keeps its sign, otherwise two rays that meet at infinity.
+    void Chord(const TFocalPoint& A, const TFocalPoint& B) const {
+        if (A.w * B.w > 0) {
+            const double x = x0 + s * A.x / A.w, y = y0 + s * A.y / A.w;
+            Piece(x, y, x0 + s * B.x / B.w - x, y0 + s * B.y / B.w - y, 0, 1);
+            return;
+        }
+        Ray(A, B);
+        Ray(B, A);
+    }
+};
 
 }  // namespace
 
@@ -129,11 +184,16 @@
     const TParametrizationR2R4& surf = *surface;
     c.penColor = kFocalColor;
     c.penMode = TPenMode::pmCopy;
-    const double s = sc * ellFactor;
-
-    if (std::fabs(b1 * c2 - c1 * b2) < 1e-6) {
+    const TFocalPlot plot{c, rctEllipse, originX, originY, sc * ellFactor};
+    const double det = b1 * c2 - c1 * b2;
+
+    if (std::fabs(det) < 1e-6) {
         // The ellipse is a segment: the conic degenerates to the polars of its ends.
-        if (std::max(surf.nb, surf.nc) < 1e-8) return;
+        if (std::max(surf.nb, surf.nc) < 1e-8) {
+            // The segment is the point H: both polars are the same line.
+            plot.Polar(h, 0);
+            return;
+        }
         const double a = std::sqrt(surf.bb + surf.cc);
         double w1, w2;
         if (surf.nb > surf.nc) {
@@ -143,47 +203,25 @@
             w1 = c1 / surf.nc;
             w2 = c2 / surf.nc;
         }
-        const double ends[2][2] = {{h + a * w1, a * w2}, {h - a * w1, -a * w2}};
-        for (const auto& P : ends) {
-            const double f = P[0] * P[0] + P[1] * P[1];
-            if (f < 1e-16) return;
-            const double qx = originX + s * P[0] / f, qy = originY + s * P[1] / f;
-            const double dx = -P[1], dy = P[0];
-            double r0, r1;
-            ClipLine(qx, qy, dx, dy, rctEllipse, r0, r1);
-            if (r1 > r0) Line(c, qx + r0 * dx, qy + r0 * dy, qx + r1 * dx, qy + r1 * dy);
-        }
+        plot.Polar(h + a * w1, a * w2);
+        plot.Polar(h - a * w1, -a * w2);
         return;
     }
 
-    // The inverse of the pedal curve of the ellipse with respect to the origin.
-    const int W = rctEllipse.Right, Hh = rctEllipse.Bottom;
-    bool prevInside = false, prevSide = false;
+    // The poles of the tangents of the ellipse (the inverse of its pedal curve
+    // with respect to the origin), in homogeneous coordinates: they stay bounded
+    // where the conic runs to infinity.
+    TFocalPoint previous;
     for (int i = 0; i <= 100; ++i) {
         const double t = i * kTwoPi / 100;
         const double ct = std::cos(t), st = std::sin(t);
-        const double Px = h + b1 * ct + c1 * st, Py = b2 * ct + c2 * st;
         const double Tx = -b1 * st + c1 * ct, Ty = -b2 * st + c2 * ct;
-        const double f = -(Px * Tx + Py * Ty) / (Tx * Tx + Ty * Ty);
-        const double Qx = Px + f * Tx, Qy = Py + f * Ty;
-        const double g = Qx * Qx + Qy * Qy;
-        const bool side = Qx * Ty - Qy * Tx > 0;
-        bool inside = false;
-        int Sx = 0, Sy = 0;
-        if (g > 1e-8) {
-            Sx = RoundHalfEven(originX + s * Qx / g);
-            Sy = RoundHalfEven(originY + s * Qy / g);
-            inside = Sx >= -100 * W && Sx < 101 * W && Sy >= -3 * Hh && Sy < 4 * Hh;
-        }
-        if (i == 0) {
-            if (inside) c.MoveTo(Sx, Sy);
-        } else if (prevInside && inside && side == prevSide) {
-            c.LineTo(Sx, Sy);
-        } else if (inside) {
-            c.MoveTo(Sx, Sy);
-        }
-        prevInside = inside;
-        prevSide = side;
+        // The tangent at t is the line Ty x - Tx y = w.
+        double w = h * Ty + det;
+        if (std::fabs(w) < 1e-6 * std::fabs(det)) w = 0;  // through the origin: the pole is at infinity
+        const TFocalPoint pole{Ty, -Tx, w};
+        if (i > 0) plot.Chord(previous, pole);
+        previous = pole;
     }
 }
 
